When `--report` names an open file descriptor, such as `/dev/stderr` or `/dev/fd/3`, the report does not go to that descriptor. If the shell has redirected it to a file, that file is replaced and what it held is lost. If it is a socket, the report cannot be written at all, which shows up after the whole run. Reports should be written through a descriptor that is open for writing, after whatever is already there. Naming a descriptor that is not open should be refused before the run, with that as the reason. Ordinary report paths should behave as they do today.

`writeReport` sorts a path into three kinds. Standard output is written through, a path that `isStream` accepts is opened with a plain `QFile`, and any other path gets a `QSaveFile` that puts a complete file in place of the old one. None of these kinds covers a path that names a descriptor the caller opened for us, unless that descriptor happens to be standard output. `/dev/stderr` and `/dev/fd/3` are treated as names to be opened or replaced, although the caller has already opened the destination.

The damage is worst when the descriptor is redirected to a regular file. `isStream` requires `!info.isFile()`, and `QFileInfo` follows the link to the file behind it, so the answer is false and the path reaches `QSaveFile`. `QSaveFile` also follows the link and renames its finished file over the target. The shell's descriptor then still refers to the old file, which no longer has a name, and everything written there before is gone.

Take `--report /dev/stderr 2>>run.log`, where `run.log` holds the 4 bytes `old` and a newline, and the JSON is 300 bytes long. Today `run.log` ends up with the 300 bytes of JSON alone. The earlier text is lost, and so is anything the tool printed on standard error during the run. With the new code the 300 bytes go to descriptor 2, so the file keeps its 4 bytes, then the run's messages, then the report.

The second failure concerns sockets, which a supervising program may well hand to a child process. `isStream` is true for a socket, so `reportPathProblem` returns an empty string and the run starts. At the end `stream.open(QIODevice::WriteOnly)` fails, because Linux does not let a socket be opened through its `/dev/fd` name. The user has waited for the whole conversion and gets no report, although a `write` on the descriptor itself would have worked.

Both failures have the same cause: the name is used to reach the destination a second time, when the descriptor is already there. The remedy is to recognise such a name and write to the number it stands for. `descriptorInName` does the recognising: `/dev/stderr` gives 2, and `/dev/fd/N` and `/proc/self/fd/N` give N. It runs `QDir::cleanPath` first, so a doubled slash makes no difference.

The number needs some care, because `toInt` is more generous than the system. It accepts `+3` and `03`, which are not names of descriptor 3. I therefore compare the text with `QString::number(descriptor)`. `/dev/fd/3` gives 3, while `/dev/fd/03` and `/dev/fd/3/x` give -1 and are handled as they are now.

An alternative is to compare device and inode with standard error, so that `--report run.log 2>run.log` would also be written through. I decide against it. Someone who gives a plain file name is asking for a file that holds a report, and mixing messages into it would break a script that parses it today. A name under `/dev/fd` is an explicit request for the descriptor, so only such names change their meaning.

The direction of the descriptor matters as well. One that is open for reading alone, as with `3<old.json`, cannot take a report, yet its path can be given today. `reportDescriptor` asks `fcntl` for the flags and returns -1 when the access mode is `O_RDONLY`, so that path continues through the existing branches. A descriptor open for writing or for both directions is used directly.

A descriptor that is not open deserves a clear answer before the run. For `/dev/fd/7` with nothing on 7, `info.exists()` is false, so the path is not a stream and is taken for an ordinary file. The complaint is then probably about creating a file in that folder, which hides the real mistake. With the change, `reportPathProblem` gets `EBADF` from `descriptorError` and passes it to `cannotWrite`, so the message carries the system's own explanation. The tool calls this check on the report path it is given, so the refusal comes early.

That check has a limit. It can tell that number 7 is open, but not who opened it, so a number that a library inside the process has taken for itself would pass. I accept that, because the caller chose the number and the system offers no simple way to distinguish the two cases.

For the writing itself I use a loop around `::write`. A single call may accept only part of the data, and a signal may interrupt it, so the loop advances by what was accepted and repeats on `EINTR`. Writing to the inherited descriptor also means inheriting its `O_NONBLOCK` flag, which a freshly opened pipe does not have. A full pipe would then give `EAGAIN` in the middle of a large report. In that case the loop waits in `poll` for room and tries again, which matches what a blocking pipe does. If the reader has gone, `poll` returns and the next `write` reports the real error.

The order of the branches matters. The test for standard output stays first, so `/dev/fd/1` on a redirected file, or `/dev/fd/3` after `3>&1`, still goes through `stdout` and its buffer. The descriptor test comes next, ahead of `isStream`, because pipes and sockets under `/dev/fd` would otherwise be opened by name again. A shell's `>(...)` usually arrives as such a name, so the comment on `isStream` has to stop giving it as an example. Named pipes and other ordinary paths keep their branches.

Descriptors of this kind belong to Unix, so the system calls stand under `Q_OS_UNIX`, as the includes do. Elsewhere `descriptorInName` always returns -1 and the other two helpers are never reached, but they still have to compile and give a sensible failure. A write that fails partway, on a full disk for instance, leaves a partial report at the end of the caller's file. I do not cut the file back, since other processes may be appending to it. The error is reported and `writeReport` returns false.

Tests should open a temporary file holding a few bytes, pass its `/dev/fd/N` name to `writeReport`, and check that the old bytes are followed by the JSON. A socket pair should receive the whole report, and a non-blocking pipe with a slow reader should receive one larger than its buffer. For a number that was just closed, `reportPathProblem` should return a non-empty text, and for an open writable one an empty text. A plain path should still end up holding the new report alone.

@@ -12,6 +12,8 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -155,6 +157,30 @@
 
 namespace {
 
+// The descriptor a name stands for: 2 for /dev/stderr, N for /dev/fd/N and /proc/self/fd/N;
+// -1 for any other name. Whether the descriptor is open is not looked at here.
+int descriptorInName(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString name = QDir::cleanPath(path);
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.startsWith(QLatin1String(folder)))
+            continue;
+        const QString number = name.mid(int(qstrlen(folder)));
+        bool isNumber = false;
+        const int descriptor = number.toInt(&isNumber);
+        // "+3" and "03" read as numbers too, but no descriptor goes by such a name.
+        if (isNumber && descriptor >= 0 && number == QString::number(descriptor))
+            return descriptor;
+    }
+#else
+    Q_UNUSED(path)
+#endif
+    return -1;
+}
+
 // Why a report file could not be opened or written, in the program's words.
 QString cannotWrite(const QString& path, int error)
 {
@@ -165,12 +191,69 @@
     return QStringLiteral("无法写入报告: %1").arg(failure.text());
 }
 
-// A pipe, a terminal or the like (--report /dev/stdout, a shell's >(...)): written straight
-// through, since no complete file can be renamed over it.
+// A named pipe, a terminal or the like, opened by its name: written straight through, since no
+// complete file can be renamed over it.
 bool isStream(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The descriptor the report is written to when `path` names one; -1 when the report is written
+// by its path. A descriptor open for reading alone cannot take a report: its path is then
+// treated like any other.
+int reportDescriptor(const QString& path)
+{
+    const int descriptor = descriptorInName(path);
+#ifdef Q_OS_UNIX
+    const int flags = descriptor >= 0 ? ::fcntl(descriptor, F_GETFL) : -1;
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+#endif
+    return descriptor;
+}
+
+// 0 when the descriptor is open, else the system's error number.
+int descriptorError(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    return ::fcntl(descriptor, F_GETFD) != -1 ? 0 : errno;
+#else
+    Q_UNUSED(descriptor)
+    return EBADF;
+#endif
+}
+
+// Writes all of `bytes` to an open descriptor, at the place where it stands. False, with errno
+// set, when the system refuses.
+bool writeToDescriptor(int descriptor, const QByteArray& bytes)
+{
+#ifdef Q_OS_UNIX
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (errno == EAGAIN) {
+            // Whoever opened the descriptor made it non-blocking, and the reader is behind:
+            // wait for room, as a blocking write would.
+            struct pollfd room = {descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+#else
+    Q_UNUSED(descriptor)
+    Q_UNUSED(bytes)
+    errno = EBADF;
+    return false;
+#endif
 }
 
 } // namespace
@@ -188,6 +271,17 @@
             *error = cannotWrite(path, errno);
         return written;
     }
+    // A descriptor the caller opened (/dev/stderr, /dev/fd/3, a shell's >(...)) is written to
+    // itself. Its name would lead past it: a file it is redirected to would be replaced, with
+    // all it held, and a socket cannot be opened by name at all.
+    const int descriptor = reportDescriptor(path);
+    if (descriptor >= 0) {
+        if (!writeToDescriptor(descriptor, json)) {
+            *error = cannotWrite(path, errno);
+            return false;
+        }
+        return true;
+    }
     if (isStream(path)) {
         QFile stream(path);
         errno = 0;
@@ -197,6 +291,7 @@
         }
         return true;
     }
+    // A file given by its own path is replaced by a complete one, never written in place.
     // Unbuffered, so that a write the disk refuses fails here, with its errno: Qt 5.15 commits a
     // save file whose buffered bytes could not be flushed, which left an empty or cut report in
     // place of the old one.
@@ -216,7 +311,15 @@
 
 QString reportPathProblem(const QString& path)
 {
-    if (reportGoesToStandardOutput(path) || isStream(path))
+    if (reportGoesToStandardOutput(path))
+        return {};
+    // A descriptor only has to be open: no file is made for it, so no folder's rights matter.
+    const int descriptor = reportDescriptor(path);
+    if (descriptor >= 0) {
+        const int problem = descriptorError(descriptor);
+        return problem == 0 ? QString() : cannotWrite(path, problem);
+    }
+    if (isStream(path))
         return {};
     if (QFileInfo(path).isDir())
         return QStringLiteral("无法写入报告: %1").arg(Failure(Reason::IsAFolder, path).text());
